In the scaling benchmark, the single-world run and the forked-process run should measure the same thing, but each spells out its own stepping loop, elapsed-time calculation and rate formula. If one copy is changed without the other, the two rows stop being comparable and nothing flags it. The code a forked process runs also sits inside the parent's fork loop, so it is hard to see which process executes which lines. Have both measurements share one definition of stepping and rate, and separate the child's work from the parent's. Reported rates, seeds and the start gate must stay as they are.

OneWorldRate and ProcessesRate exist to be compared, so they have to agree on what a step is, how wall time is read and how a rate is derived. Today that agreement is only by repetition. Both contain the loop that calls race.world.step() steps times, both convert Clock::now() - t0 to seconds with the same duration expression, and both multiply decisionsPerStep(settings) by steps and divide by wall. The only real difference in the formula is the extra factor worlds in ProcessesRate. A change to one copy, such as another way of counting decisions, would still compile and would quietly skew the comparison.

The second awkward point is the pid == 0 block. It builds a world, takes part in the start gate, steps and exits, all nested inside the parent's loop over worlds. Its local char c and step loop read like parent code, and a reader has to notice the final _exit(0) to know that the child never reaches children.push_back(pid).

The stepping loop belongs on Alone, because Alone already owns the world and both measurements already go through it. A small run(steps) member gives them one loop. Building stays in the constructor, including flushPending, so run contains only what should be timed. I don't want the clock inside run: the forked measurement times from the parent, from opening the gate until the last waitpid returns, and a child's own timing would be a different quantity.

For the rate I add rateSince, which takes t0, the settings, the step count and the number of worlds. It reads the clock in its first statement, before computing anything else, so the measured interval ends where it does now. OneWorldRate passes 1 for worlds. A helper that only converted a duration to seconds would be smaller, but it would leave the formula duplicated, and the formula is the part that matters most for comparability. decisionsPerStep stays as a separate function, since it expresses the assumption of eight riders and the lower bound of 1 on the decision period.

The results do not move. With decisionPeriod 5, 1000 steps and a wall time of 2 seconds, OneWorldRate computes 8.0 / 5 * 1000 / 2, which is 800 decisions per second. The new form multiplies by 1 before the division, and multiplying a double by 1 is exact, so it is still 800. For 4 processes with the same figures, ProcessesRate gives 8.0 / 5 * 1000 * 4 / 2 = 3200 both ways, with the factors applied in the same order.

In ProcessesRate the order around the pipes needs care. The wall time is currently taken before the four descriptors are closed, so I store the result of rateSince in a local, close the descriptors and then return it. Returning rateSince directly after the closes would put the close calls on the clock. The difference would be tiny, but there is no reason to introduce it.

The child's work moves to raceInChild, marked [[noreturn]] because every normal path ends in _exit. That states in the signature what the nested block only implied. It receives the seed, still 1 + k, and the two pipe ends it uses: ready[1] to report and go[0] to wait on. Both are plain int, so swapping them would compile; the parameter names readyFd and goFd make the call checkable by eye. A failed write or read still exits with status 1, and the comments about the gate and about _exit move along with the code they describe. An exception thrown while the world is built still propagates out of the child's copy of ProcessesRate, as it does now, and I leave that alone because this is a restructuring.

The signatures of OneWorldRate and ProcessesRate are untouched, so RaceBench.cpp calls them as before. An exact rate can't be asserted, because it depends on wall time. A useful check would be that both functions return a finite, positive value for a small positive step count, and that ProcessesRate returns at all with more than one world, since that exercises the gate and the child's exit.

@@ -31,6 +31,9 @@
         "Rider", std::make_shared<const Ostrel::AutopilotPolicy>(Ostrel::Scenes::MakeAutopilot(settings)));
     world.flushPending();
   }
+  void run(long steps) {
+    for (long i = 0; i < steps; ++i) world.step();
+  }
   Engine::World world;
   Ostrel::Scenes::RaceScene scene;
 };
@@ -39,14 +42,33 @@
   return 8.0 / static_cast<double>(std::max(1, s.agent.decisionPeriod));
 }
 
+// Rider-decisions per wall second from t0 until now, for `worlds` worlds of `steps` steps each.
+double rateSince(Clock::time_point t0, const Ostrel::Scenes::RaceSettings& settings, long steps,
+                 int worlds) {
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return decisionsPerStep(settings) * static_cast<double>(steps) * worlds / wall;
+}
+
+// All that a forked process does: builds its world, waits at the start gate, steps and exits.
+[[noreturn]] void raceInChild(const Ostrel::Scenes::RaceSettings& settings, uint64_t seed, long steps,
+                              int readyFd, int goFd) {
+  Alone race(settings, seed);
+  // Two pipes form a start gate: each child reports one byte once its world is built, then
+  // blocks until it takes one byte from the shared go pipe.
+  char c = 1;
+  if (write(readyFd, &c, 1) != 1 || read(goFd, &c, 1) != 1) _exit(1);
+  race.run(steps);
+  // _exit skips the exit handlers and stdio buffers inherited from the benchmark process.
+  _exit(0);
+}
+
 }  // namespace
 
 double OneWorldRate(const Ostrel::Scenes::RaceSettings& settings, long steps) {
   Alone race(settings, 1);
   const auto t0 = Clock::now();
-  for (long i = 0; i < steps; ++i) race.world.step();
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return decisionsPerStep(settings) * static_cast<double>(steps) / wall;
+  race.run(steps);
+  return rateSince(t0, settings, steps, 1);
 }
 
 double InProcessRate(const Ostrel::Scenes::RaceSettings& settings, int worlds, long steps) {
@@ -68,16 +90,7 @@
   for (int k = 0; k < worlds; ++k) {
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-      Alone race(settings, 1 + static_cast<uint64_t>(k));
-      // Two pipes form a start gate: each child reports one byte once its world is built, then
-      // blocks until it takes one byte from the shared go pipe.
-      char c = 1;
-      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
-      for (long i = 0; i < steps; ++i) race.world.step();
-      // _exit skips the exit handlers and stdio buffers inherited from the benchmark process.
-      _exit(0);
-    }
+    if (pid == 0) raceInChild(settings, 1 + static_cast<uint64_t>(k), steps, ready[1], go[0]);
     children.push_back(pid);
   }
   char c = 0;
@@ -88,9 +101,9 @@
     if (write(go[1], &c, 1) != 1) throw std::runtime_error("could not start the race processes");
   // The clock stops when the last child has exited, so the slowest process sets the rate.
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double rate = rateSince(t0, settings, steps, worlds);
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-  return decisionsPerStep(settings) * static_cast<double>(steps) * worlds / wall;
+  return rate;
 }
 
 }  // namespace RaceBench
